The render state tests read raw 32-bit words in three different ways: an eight-word buffer filled through an out parameter, a separate copy for the frame state's first word, and another copy for a float's bit pattern. The buffer is also reused between two objects in one test, so a check does not say whose memory it reads. Please give these tests one way to read a word, where each such check names the object and the word position, and a position outside the object cannot be used. The expected values must stay as they are.

These tests pin down a memory layout, so the operation they depend on is taking a 32-bit word out of an object. That operation exists three times today. `words` copies 32 bytes of a `PassState` into an array of eight words, `asWord` copies four bytes of a float into a `u32`, and the frame state test has its own `std::memcpy` into a local called `first`. The frame state test cannot use `words`, because that helper accepts only a `PassState`.

The out parameter has a cost beyond the repetition. A caller must declare `u32 w[8]`, fill it, and then compare entries of `w`, so the comparison itself no longer mentions the object under test. The default state test even needs a comment to explain that a temporary may disappear once its words have been copied.

The reuse of `w` in the test for unused bits is the weakest point. There `w` first receives the words of `s`, and later the words of `copy`, and both times `w[1]` is expected to be `0x0FFFFFFF`. If someone dropped the call `words(copy, w)` by accident, the second expectation would still pass, because `w` would still hold the words of `s`. A check of copy construction should not depend on a preceding statement in that way.

I want a single function template, `word<Index>(object)`, that returns one word by value. It copies four bytes starting at `Index * sizeof(u32)`, so it works for the pass state, for the frame state and for a float. `asWord` keeps its name and its comment, since it reads well on the expected side of a comparison, but its body becomes `word<0>(f)`. That leaves one `std::memcpy` for all of these reads.

The smaller alternative is to keep `words` and let it return an array by value. That would remove the out parameter, but each test would still hold a separate array, and an index into it would still be an ordinary subscript. With the position as a template argument, a `static_assert` can compare it with the size of the object. This also replaces the present comment that `PassState` must be at least 32 bytes large, which is only a request to the reader, with a condition that the compiler enforces for each read.

Some values show that the results stay the same. For a default `PassState`, `w[0]` is `0x18FF0001` today, and `word<0>(s)` copies the same first four bytes. For the line width, `w[3]` comes from byte offset 12, and `word<3>(s)` starts at 3 * 4 = 12 as well, so both equal `asWord(1.f)`, which is `0x3F800000`. For the frame state, `first` and `word<0>(f)` are both `0x001F00FF`.

The boundary behaves differently, and that is intended. The pass state is exactly eight words, so position 7 is the last valid one: (7 + 1) * 4 is 32, which the assertion accepts. Position 8 would need 36 bytes and does not compile, whereas `w[8]` today would be a read past the end of the array that the language does not require the compiler to reject. A float has room for position 0 only. The copy still goes through `std::memcpy` from a byte pointer, so no object is accessed through an unrelated pointer type.

In the default state test, a named constant `s` takes the place of the temporary, because several expectations now read from it. `PassState` declares its own default constructor, so the named object and the temporary are initialised by the same code, and the comment about the temporary has no purpose any more. No new test is needed, as the existing expectations are what pins this down: every expected number stays, and the second word of `copy` is now read directly from `copy`. The `<cstring>` header, which `std::memcpy` already needs, also provides `std::size_t` for the position.

@@ -17,36 +17,37 @@
 
 namespace
 {
-// Reads the first 32 bytes of the state, so PassState must be at least that large.
-void words(const PassState& s, u32 (&out)[8])
+// Reads one 32-bit word of an object's memory, with positions counted from 0. A position that
+// would reach past the end of the object does not compile.
+template <std::size_t Index, class T>
+u32 word(const T& object)
 {
-	std::memcpy(out, &s, sizeof(out));
+	static_assert((Index + 1) * sizeof(u32) <= sizeof(T), "the word must lie inside the object");
+	u32 w;
+	std::memcpy(&w, reinterpret_cast<const unsigned char*>(&object) + Index * sizeof(u32), sizeof(w));
+	return w;
 }
 
 // Gives the bit pattern of a float, not its rounded value: 1.f becomes 0x3F800000.
 u32 asWord(float f)
 {
-	u32 w;
-	std::memcpy(&w, &f, 4);
-	return w;
+	return word<0>(f);
 }
 } // namespace
 
 TEST(RenderState, DefaultPassStateWords)
 {
-	u32 w[8];
-	// A temporary is enough here, as the words are copied out before it goes away.
-	words(PassState(), w);
+	const PassState s;
 	// One / Zero, reference 0, compare mask 255, Add, Less or Equal, Back.
-	EXPECT_EQ(0x18FF0001u, w[0]);
+	EXPECT_EQ(0x18FF0001u, word<0>(s));
 	// Stencil Always, Keep x3, Fill x2, depth test and depth writes on.
-	EXPECT_EQ(0x00180007u, w[1]);
-	EXPECT_EQ(0u, w[2]);
-	EXPECT_EQ(asWord(1.f), w[3]);
-	EXPECT_EQ(asWord(1.f), w[4]);
-	EXPECT_EQ(asWord(0.f), w[5]);
-	EXPECT_EQ(asWord(1.f), w[6]);
-	EXPECT_EQ(asWord(1.f), w[7]);
+	EXPECT_EQ(0x00180007u, word<1>(s));
+	EXPECT_EQ(0u, word<2>(s));
+	EXPECT_EQ(asWord(1.f), word<3>(s));
+	EXPECT_EQ(asWord(1.f), word<4>(s));
+	EXPECT_EQ(asWord(0.f), word<5>(s));
+	EXPECT_EQ(asWord(1.f), word<6>(s));
+	EXPECT_EQ(asWord(1.f), word<7>(s));
 }
 
 TEST(RenderState, UnusedBitsStayZeroOnEveryPath)
@@ -62,17 +63,14 @@
 	s.BlendEnable = s.CullFaceEnable = s.FrontFace = s.DepthTestEnable = s.DepthMask = 1;
 	s.PolygonOffsetFillEnable = s.PolygonOffsetLineEnable = s.PolygonOffsetPointEnable = 1;
 	s.SampleAlphaToCoverageEnable = s.SampleCoverageEnable = 1;
-	u32 w[8];
-	words(s, w);
-	EXPECT_EQ(0x0FFFFFFFu, w[1]);
+	EXPECT_EQ(0x0FFFFFFFu, word<1>(s));
 
 	// Copy construction and assignment are separate paths, so each gets its own object. The copy's
 	// raw word is checked as well as its equality.
 	PassState copy(s);
 	PassState assigned;
 	assigned = s;
-	words(copy, w);
-	EXPECT_EQ(0x0FFFFFFFu, w[1]);
+	EXPECT_EQ(0x0FFFFFFFu, word<1>(copy));
 	EXPECT_TRUE(copy == s);
 	EXPECT_TRUE(assigned == s);
 	// One changed float must be enough to make two states unequal.
@@ -89,12 +87,10 @@
 TEST(RenderState, FrameStateDefaults)
 {
 	detail::driver::SRenderState f;
-	u32 first;
-	// Takes the first four bytes only. In 0x001F00FF the write mask fills the low byte, and the
+	// Reads the first word only. In 0x001F00FF the write mask fills the low byte, and the
 	// five enabled switches are bits 16 to 20.
-	std::memcpy(&first, &f, 4);
 	// Stencil write mask 255, clear stencil 0, colour writes and dither on, scissor off.
-	EXPECT_EQ(0x001F00FFu, first);
+	EXPECT_EQ(0x001F00FFu, word<0>(f));
 	EXPECT_EQ(1.f, f.ClearDepth);
 	EXPECT_EQ(0.f, f.DepthRangeNear);
 	EXPECT_EQ(1.f, f.DepthRangeFar);
